The VR input benchmark can publish a ratio that means nothing. If the device script is refused or the VR runtime does not start, setup still counts as successful: the peer then reads through a missing system interface, and the pass is timed while doing no work. A device that is not tracked also costs the pass its handler calls, while the peer goes on making them. In these cases the affected benchmark should be marked as failed with a readable reason and should give no throughput or "vs_baseline", so that the figure can be trusted whenever it appears.

The benchmark's result is a ratio, so it is only worth reading when both sides did the same work. At present nothing enforces that. The initialiser in StartStandIn ends in an unconditional return true, and the function itself returns void, so neither benchmark can find out whether the devices it is about to measure exist. Both the bool from Load and the outcome of VR_Init are dropped on the way.

The first failure is a refused script. Load is documented to log the bad line, leave the stand-in off and return false. In the present lines that false disappears, VR_Init is called anyway, and started becomes true. VRSystem is documented to be null while the runtime is not initialised, so the peer would call member functions through a null pointer, which is undefined behaviour. It may crash, or it may appear to run and time nonsense.

The pass fails in a more misleading way. RunVRInputPass returns false and does nothing when the system interface is missing, and the present loop only hands that bool to DoNotOptimize. A pass that does nothing is very quick, so if the peer has left any baseline behind, vs_baseline comes out far above the goal. A broken setup would then look like an excellent result, which is worse than a crash.

The second failure concerns tracking. The peer picks devices by index range: in its comment, 32 trackers with 50 handlers make 1,600 of the 6,350 calls in one iteration. It never looks at the poses before it calls. The pass does judge each device, and for one other than the headset that is disconnected, lost or has an unusable pose it turns to hideDeviceControl. If device 40 were not tracked, the peer would still make 6,350 calls, while the pass would probably make 50 fewer and gain an advantage it has not earned.

The same case exposes a gap in the targets. VRInputTargets has three members and InputPass fills two, so hideDeviceControl is an empty std::function. If the pass calls it without testing it first, std::bad_function_call ends the whole run without saying which assumption broke. I have not confirmed whether the pass tests it, but binding the member is right in either case.

I make StartStandIn return the reason for the failure as a string, empty on success, and keep it in the local static. The once-per-process behaviour matters, because the library may call a benchmark function several times while it settles the iteration count. Keeping the reason there means that each of those calls, and both benchmarks, get the same answer without a second attempt at starting VR. A bool would be enough to stop, but the person reading the output would then have to guess which step failed.

For a refused script, StartStandIn gives true internally today and the benchmarks carry on. With the new code it gives "the stand-in refused the device script", and both benchmarks pass that to SkipWithError and return before their loops. For a failed VR_Init the text carries the runtime's own description of the error. I also initialise error to VRInitError_None, so the comparison never depends on an indeterminate value, and I test the returned pointer as well, since that is what the peer really needs.

After VR_Init I read the pose of each of the 64 devices once and require it to be connected, valid and TrackingResult_Running_OK. For device 40 untracked, the reason becomes "device 40 is not tracked" and neither side is timed. I considered making the peer test each pose inside its loop, as the pass does. That would change what the baseline measures, since the peer is meant to be the bare reads and calls. Checking once during setup leaves its timed work as it is, and the script contains only device lines and the pacing setting, so nothing in it changes tracking later.

The setup check uses the runtime's flags, whereas the pass has its own idea of an unusable pose, including values that are not numbers. I therefore let the pass speak for itself too. The third target sets lostDevice, and since that target is never used for the headset, I also ask IsHeadsetTrackingLost after the loop. If either says yes, the benchmark is marked as failed and ReportAgainstBaseline is not reached. The target costs nothing in a healthy run because the pass has no reason to call it.

Inside the loop, a false from RunVRInputPass now calls SkipWithError and returns at once. SkipWithError does not leave the function by itself, so the return has to be explicit. This adds one branch on a bool per pass, which is negligible beside thousands of handler calls. DoNotOptimize is no longer needed around the result, because the branch uses it and the pass has side effects of its own. I take the throughput straight after the loop, before the tracking test, so that this test stays out of the measured time.

I pass failure.c_str() to SkipWithError, since a C string suits versions of the library that take const char* as well as those that take a std::string. A peer that fails in setup returns before its RecordBaseline call, so it leaves no baseline. A few comments have to follow the code: the one on the targets says that the stubs do nothing, which is no longer true of the third, and the peer's comment should say why it may call handlers without looking at the poses.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. A misspelt device class in the script should mark both benchmarks as failed with the script reason. A line that loses device 40 at time 0 should, provided the runtime applies it by the first read, give the reason that names device 40. With the script as it stands, both should run and the pass should still report vs_baseline against the same "input pass" key and size 64.

@@ -3,6 +3,10 @@
 // reads the same 64 states and calls the same 300 callables directly. The
 // pass reports "vs_baseline", its passes per second over the peer's
 // (goal: at least 1 / 1.5).
+//
+// The ratio means something only while both sides do the same work, so a
+// benchmark is marked as failed, with the reason and without a figure, when
+// VR does not start, a device is not tracked or a pass does nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,26 +27,40 @@
 // both sides alike.
 constexpr int kRaw = 50, kPose = 50, kController = 150, kState = 50;
 
-// The headset, 31 controllers and 32 trackers, all tracked, nothing pressed.
-void StartStandIn() {
+// The headset, 31 controllers and 32 trackers, all tracked, nothing pressed. Returns why these
+// devices could not be set up, or an empty string when they are ready.
+const std::string& StartStandIn() {
     // The initialiser of a local static runs once per process. Google Benchmark may call a
     // benchmark function several times while it settles the iteration count, and both benchmarks
-    // come through here, yet the script is loaded and VR started just once.
-    static const bool started = [] {
+    // come through here, yet the script is loaded and VR started just once. A failure is kept the
+    // same way, so each later call gives the same reason.
+    static const std::string failure = []() -> std::string {
         std::string script = "pacing immediate\ndevice 0 hmd\n";
         // Index 0 is the headset from the line above, 1 to 31 become controllers and 32 to 63
         // trackers. The peer's loops rely on these same ranges.
         for (int device = 1; device < 64; ++device)
             script += "device " + std::to_string(device) + (device < 32 ? " controller\n" : " tracker\n");
-        vr::sim::Control().Load(script);
-        vr::EVRInitError error;
-        vr::VR_Init(&error, vr::VRApplication_Scene);
+        if (!vr::sim::Control().Load(script)) return "the stand-in refused the device script";
+        vr::EVRInitError error = vr::VRInitError_None;
+        vr::IVRSystem* system = vr::VR_Init(&error, vr::VRApplication_Scene);
+        if (!system || error != vr::VRInitError_None)
+            return std::string("VR_Init failed: ") + vr::VR_GetVRInitErrorAsEnglishDescription(error);
+        // The pass drops the handler calls of a device that is not tracked and the peer does not,
+        // so a single such device would already tilt the ratio.
+        for (std::uint32_t device = 0; device < 64; ++device) {
+            vr::TrackedDevicePose_t pose{};
+            system->GetControllerStateWithPose(vr::TrackingUniverseSeated, device, nullptr,
+                                               sizeof(vr::VRControllerState001_t), &pose);
+            if (!pose.bDeviceIsConnected || !pose.bPoseIsValid ||
+                pose.eTrackingResult != vr::TrackingResult_Running_OK)
+                return "device " + std::to_string(device) + " is not tracked";
+        }
         ControllersEnabled = true;
         TrackerTracking = true;
         GazeTracking = true;
-        return true;
+        return {};
     }();
-    static_cast<void>(started);
+    return failure;
 }
 
 // One set of callables for either side. Their bodies only return false, so what is timed is the
@@ -64,7 +82,10 @@
 };
 
 void DirectPeer(benchmark::State& state) {
-    StartStandIn();
+    if (const std::string& failure = StartStandIn(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const Handlers handlers;
     std::array<vr::TrackedDevicePose_t, 64> poses{};
     std::array<vr::VRControllerState001_t, 64> states{};
@@ -83,6 +104,8 @@
         benchmark::DoNotOptimize(consumed);
         // The same calls the pass makes: pose handlers per tracker,
         // controller handlers per controller, raw handlers for the gaze.
+        // The poses are not tested here: StartStandIn has already made
+        // sure that all 64 devices are tracked.
         vr::VREvent_t event{};
         // 32 trackers with 50 handlers make 1,600 calls. With 31 times 150 controller calls, 50
         // raw and 50 state calls, one iteration makes 6,350.
@@ -103,20 +126,38 @@
 }
 
 void InputPass(benchmark::State& state) {
-    StartStandIn();
+    if (const std::string& failure = StartStandIn(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const Handlers handlers;
     Interaction3D registry;
     for (const auto& handler : handlers.raw) registry.AddRawHandler(0, handler);
     for (const auto& handler : handlers.pose) registry.AddPoseHandler(0, handler);
     for (const auto& handler : handlers.controller) registry.AddControllerHandler(0, handler);
     for (const auto& handler : handlers.state) registry.AddStateHandler(0, handler);
-    // The pass needs somewhere to send its results. These stubs do nothing and the first returns
-    // false, so no panel tree adds to the measured time.
+    // The pass needs somewhere to send its results. The first two stubs do nothing and the first
+    // returns false, so no panel tree adds to the measured time. The third is called only for a
+    // device that the pass itself finds untracked, and notes that there was one.
+    bool lostDevice = false;
     const VRInputTargets targets{[](std::uint32_t, const glm::vec4&, const glm::vec4&) { return false; },
-                                 [](std::uint32_t) {}};
+                                 [](std::uint32_t) {},
+                                 [&lostDevice](std::uint32_t) { lostDevice = true; }};
     ThroughputTimer timer(state);
-    for (auto _ : state) benchmark::DoNotOptimize(RunVRInputPass(registry, targets));
-    ReportAgainstBaseline(state, "input pass", 64, timer.Finish(1));
+    for (auto _ : state) {
+        // A pass without the system interface returns at once and would look extremely fast.
+        if (!RunVRInputPass(registry, targets)) {
+            state.SkipWithError("the input pass found no system interface");
+            return;
+        }
+    }
+    const double throughput = timer.Finish(1);
+    // The headset never goes to the third stub, so it is asked for separately.
+    if (lostDevice || IsHeadsetTrackingLost()) {
+        state.SkipWithError("the input pass found a device untracked and made fewer calls than the peer");
+        return;
+    }
+    ReportAgainstBaseline(state, "input pass", 64, throughput);
 }
 
 }  // namespace
